Curves of parameters with missing values are handled much more slowly than complete ones. In the envelope, one take without a number sends the whole run of takes sharing its pixel column back to take-by-take work. In the summary of a series, one gap does the same to its whole block. Sparse channels, where nearly every run has a gap, get almost nothing from the fast sweep. Runs and blocks with gaps should be swept like complete ones. Counts, extremes, their first takes, averages and the drawn curve must stay the same; only the sign of a zero in a column's extent may differ.

The cause sits in `runExtent`. It sweeps a run of values two at a time and returns the lowest, the highest and a `gap` flag, and its own comment says that with a NaN among the values the two extremes mean nothing. Both callers therefore have to throw the sweep away whenever `gap` is set. A run with a gap costs the sweep and then a second, slower walk over the same takes.

In `scanValues` the values come in blocks of 256. A block without a gap takes its extremes from the sweep, and its additions then have a loop to themselves. A block with even one NaN goes to the `else` branch, which tests every value with `std::isnan`, counts the gaps, adds to the sum and calls `widenExtremes`, one value after the other.

In the envelope the pattern is the same, but the runs can be longer. When at least `kMinRun` takes lie beyond `t` in the same pixel column, the run is swept. If it has a gap, `noRunBefore` is set to the run's last take and the loop walks the run take by take. With a whole log on screen a column can hold hundreds of takes, so one missing value costs that column its whole saving.

The sweep loses its result only because of operand order. `_mm_min_pd` and `_mm_max_pd` return their second operand when either one is NaN. The present code passes the running extreme first and the loaded values second, so a NaN replaces the extreme. With the loaded values first and the running extreme second, a NaN leaves the extreme as it was. The scalar tail already behaves this way, because `std::min(low, x)` returns `low` when `x` is NaN.

The starting values have to change as well. Today every chain starts from `v[0]`, which may itself be a gap. I start the lows at plus infinity and the highs at minus infinity, so a run that holds no number returns a pair that widens nothing. In `scanValues` such a pair could not pass the strict comparisons, and in the envelope `widen` takes the minimum and maximum with it, which leaves the column as it is.

The summary also needs to know how many numbers a block holds, so `RunExtent` carries `numbers` instead of `gap`. An ordered comparison of a value with itself gives a lane of all ones for a number, which is -1 as an integer, so subtracting the mask counts the numbers without a branch. This costs the envelope a little arithmetic for a count it does not use. I accept that rather than keep two versions of the sweep that must agree on how they treat NaN.

I considered splitting each run at its gaps and sweeping the pieces between them. That helps when gaps are rare, but a sparse channel breaks into pieces too short to sweep, and that is the case that suffers most. It also needs a search for the gaps before the sweep. Making the sweep pass over NaN has no such weak case and lets me drop the slow path in `scanValues` altogether.

Take {5, NaN, 7, 7} as an input to `scanValues`. The first number, 5, is taken before the blocks begin, so the block is NaN, 7, 7. Today the gap sends it through the `else` branch: `gaps` ends at 1, the count is 4 - 1 = 3, and the highest is 7 at index 2. With the new lines the sweep returns a high of 7, a low of 7 and 2 numbers. The search for the first equal value skips the NaN, since NaN equals nothing, and stops at index 2. The count is 1 + 2 = 3, the lowest stays 5, and the sum is 19 either way.

The sum must keep its exact take order, so I leave that chain alone. A full block adds its values directly, as it does now. A block with some gaps adds +0.0 for each gap, which is also what the present `else` branch does. A block of gaps alone is skipped, which gives the same sum, because adding +0.0 changes nothing in a running sum that starts at +0.0.

For the envelope, sweeping past gaps is only right if each number in the run is drawn in some form. The contract of `CurveEnvelope` says so: consecutive numbers are joined by a segment, and a number with no numeric neighbour is shown as a dot in its column. Inside one column, the segments and dots together therefore cover exactly the lowest to the highest number, with or without gaps. What a gap changes is which takes are joined, and that matters only where the run meets its neighbours.

That is why I do not sweep the last take of the run. The sweep covers `t` up to `last - 1`, and the loop then resumes at `last - 1` as an ordinary take, with `prevNumber` read from the take before it. The segment from `last - 1` to `last`, and whatever leaves `last` for the next column, then go through the general code. The present lines could set `prevNumber` to true after a sweep because the run had no gap; that shortcut no longer holds. The index `t - 1` is safe there, because a swept run reaches at least `kMinRun` takes beyond its start.

Suppose a single column holds takes 0 to 29, take t has the value t, and take 10 is a gap. Today the sweep reports the gap, `noRunBefore` becomes 29, and takes 0 to 28 are walked one at a time. With the new lines, takes 0 to 28 are swept to the extent 0 to 28, the loop resumes at take 28, and its segment to take 29 raises the high to 29. The column ends at 0 to 29 in both cases. I also rename the marker to `lookFrom` and set it to `last + 1` after every look, so a short run is not measured again at each of its takes.

One difference can be observed. If a column's extreme is zero and it holds both -0.0 and 0.0, the swapped operands keep the earlier zero where the present code keeps the later one, so the sign of that zero may change. The two compare equal and land on the same pixel. The summary is not affected, because `high` and `low` are read back from the first equal value in the block. With its second kind of index gone from `scanValues`, `widenExtremes` needs only `int` takes, so I drop its template parameter. The comment on `kMinEnvelopeTakes`, which says that only series with many gaps gain from a split, also has to be corrected.

Tests should compare gapped series with a plain take-by-take reference. For the summary that means gaps at the start and end of a block, a block of 256 gaps, equal extremes on both sides of a gap, and lengths that leave one to three values for the scalar tail. For the envelope it means a gap at the first take of a column, at the last two takes, alternating gaps so that every number is a dot, and a column with no number, which must stay empty. Running each of them with several values of `parts` checks that the split still makes no difference.

@@ -45,9 +45,8 @@
 // The rule of the extremes: v of take `take` becomes the highest or the
 // lowest only when strictly beyond it, so that of equal values the first
 // take stays.
-template <class Take>
-[[gnu::always_inline]] inline void widenExtremes(double v, Take take, double& high, Take& highTake, double& low,
-                                                 Take& lowTake) noexcept
+[[gnu::always_inline]] inline void widenExtremes(double v, int take, double& high, int& highTake, double& low,
+                                                 int& lowTake) noexcept
 {
     if (v > high) {
         high = v;
@@ -335,53 +334,61 @@
 
 namespace {
 
-// The lowest and highest of n >= 1 values, and whether one of them is NaN
-// (then low and high mean nothing). Two values a step, in four independent
-// chains, so that a run of hundreds of takes costs about what reading it does.
+// The lowest and highest of the numbers among n values, and how many of the
+// values are numbers. Gaps (NaN) are passed over; without any number low is
+// +inf and high -inf, which widen nothing. Two values a step, in four
+// independent chains, so that a run of hundreds of takes costs about what
+// reading it does, gaps or not.
 struct RunExtent {
     double low;
     double high;
-    bool gap;
+    std::size_t numbers;
 };
 
 [[nodiscard]] RunExtent runExtent(const double* v, std::size_t n) noexcept
 {
     std::size_t i = 0;
-    double low = v[0];
-    double high = v[0];
-    bool gap = std::isnan(v[0]);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    std::size_t numbers = 0;
 #if defined(__SSE2__)
     if (n >= 4) {
-        __m128d lowA = _mm_set1_pd(v[0]);
-        __m128d highA = lowA;
+        __m128d lowA = _mm_set1_pd(low);
+        __m128d highA = _mm_set1_pd(high);
         __m128d lowB = lowA;
-        __m128d highB = lowA;
-        __m128d gaps = _mm_setzero_pd();
+        __m128d highB = highA;
+        __m128i counts = _mm_setzero_si128();
         for (; i + 4 <= n; i += 4) {
             const __m128d a = _mm_loadu_pd(v + i);
             const __m128d b = _mm_loadu_pd(v + i + 2);
-            lowA = _mm_min_pd(lowA, a);
-            highA = _mm_max_pd(highA, a);
-            lowB = _mm_min_pd(lowB, b);
-            highB = _mm_max_pd(highB, b);
-            gaps = _mm_or_pd(gaps, _mm_cmpunord_pd(a, b));
+            // Where an operand is NaN these give the second one: the
+            // extreme so far stands there, so that a gap leaves it as it is.
+            lowA = _mm_min_pd(a, lowA);
+            highA = _mm_max_pd(a, highA);
+            lowB = _mm_min_pd(b, lowB);
+            highB = _mm_max_pd(b, highB);
+            // A number's lane is all ones: -1.
+            counts = _mm_sub_epi64(counts, _mm_castpd_si128(_mm_cmpord_pd(a, a)));
+            counts = _mm_sub_epi64(counts, _mm_castpd_si128(_mm_cmpord_pd(b, b)));
         }
         alignas(16) double lows[2];
         alignas(16) double highs[2];
+        alignas(16) long long laneCounts[2];
         _mm_store_pd(lows, _mm_min_pd(lowA, lowB));
         _mm_store_pd(highs, _mm_max_pd(highA, highB));
+        _mm_store_si128(reinterpret_cast<__m128i*>(laneCounts), counts);
         low = std::min(lows[0], lows[1]);
         high = std::max(highs[0], highs[1]);
-        gap = gap || _mm_movemask_pd(gaps) != 0;
+        numbers = static_cast<std::size_t>(laneCounts[0] + laneCounts[1]);
     }
 #endif
     for (; i < n; ++i) {
         const double x = v[i];
-        gap = gap || std::isnan(x);
-        low = std::min(low, x);
+        numbers += std::isnan(x) ? 0 : 1;
+        low = std::min(low, x);  // a NaN x leaves both as they are
         high = std::max(high, x);
     }
-    return {low, high, gap};
+    return {low, high, numbers};
 }
 
 // Threads for a split pass over a curve's takes. Both passes are short
@@ -401,9 +408,8 @@
 // The extremes and the count of values (take firstTake + i at i) and, when
 // sum is given, the numbers added to it in take order beside them in the
 // same pass (a gap adds +0.0, as in orderedSumOf). Strict comparisons from
-// the first number on: the first take wins. Without a branch per number
-// but the rule's own, one pass costs a fifth less than adding each number
-// to a SummaryAccumulator.
+// the first number on: the first take wins. A block with gaps is swept for
+// its extremes as one without.
 template <bool kWithSum>
 [[nodiscard]] CurveSummary scanValues(int firstTake, std::span<const double> values, OrderedSum* sum) noexcept
 {
@@ -418,21 +424,22 @@
     double low = high;
     std::size_t highAt = i;
     std::size_t lowAt = i;
-    std::size_t gaps = i;
+    std::size_t numbers = 1;  // the one at i
     OrderedSum running = kWithSum ? *sum : OrderedSum();
     if constexpr (kWithSum)
         running.add(high);
-    // A block at a time: where it has no gap its extremes are swept first,
-    // several values a step, and taken only when strictly beyond the ones
+    // A block at a time: its extremes are swept first, several values a
+    // step and past any gaps, and taken only when strictly beyond the ones
     // so far, at their first take in the block; the additions in take
     // order, the one chain that cannot be shortened, then have the loop to
-    // themselves.
+    // themselves. A block of gaps alone has nothing to take or to add.
     constexpr std::size_t kBlock = 256;
     for (++i; i < n;) {
         const std::size_t m = std::min(kBlock, n - i);
         const double* const v = values.data() + i;
         const RunExtent extent = runExtent(v, m);
-        if (!extent.gap) {
+        numbers += extent.numbers;
+        if (extent.numbers != 0) {
             // x is one of them; -0 and +0 equal as in the rule. Four at a
             // step: in a rising (or falling) series every block has a new
             // highest (lowest) near its end.
@@ -461,24 +468,21 @@
                 low = v[j];
                 lowAt = i + j;
             }
-            if constexpr (kWithSum)
-                for (std::size_t j = 0; j < m; ++j)
-                    running.add(v[j]);
-        } else {
-            for (std::size_t j = 0; j < m; ++j) {
-                const double x = v[j];
-                const bool gap = std::isnan(x);  // NaN fails both comparisons of the rule
-                gaps += gap ? 1 : 0;
-                if constexpr (kWithSum)
-                    running.add(gap ? 0.0 : x);
-                widenExtremes(x, i + j, high, highAt, low, lowAt);
+            if constexpr (kWithSum) {
+                if (extent.numbers == m) {
+                    for (std::size_t j = 0; j < m; ++j)
+                        running.add(v[j]);
+                } else {
+                    for (std::size_t j = 0; j < m; ++j)
+                        running.add(std::isnan(v[j]) ? 0.0 : v[j]);
+                }
             }
         }
         i += m;
     }
     if constexpr (kWithSum)
         *sum = running;
-    s.count = static_cast<int>(n - gaps);
+    s.count = static_cast<int>(numbers);
     s.maxValue = high;
     s.maxTake = firstTake + static_cast<int>(highAt);
     s.minValue = low;
@@ -760,23 +764,22 @@
 
     bool prevNumber = from > all.first && !std::isnan(v[from - 1]);
     double pCur = px(from);
-    int noRunBefore = from;  // a run with a gap was found up to here
+    int lookFrom = from;  // the takes before it lie in columns already looked at
     for (int t = from; t <= to; ++t) {
-        // Hundreds of takes in one column with no gap among them: their
-        // segments cover exactly their lowest to highest value, found in
-        // one sweep; the last of them goes on as any take.
-        if (t >= noRunBefore) {
+        // Hundreds of takes in one column: their segments, and the dots of
+        // numbers alone between gaps, cover exactly the lowest to the
+        // highest of their numbers, found in one sweep of all but the last
+        // take. The one before the last then goes on as any take, so that
+        // its segment to the last, if both are numbers, is drawn too.
+        if (t >= lookFrom) {
             const int last = std::min(lastInColumn(t, pCur), to);
+            lookFrom = last + 1;
             if (last - t >= kMinRun) {
-                const RunExtent run = runExtent(v + t, static_cast<std::size_t>(last - t) + 1);
-                if (run.gap) {
-                    noRunBefore = last;
-                } else {
-                    widen(out.column(pCur), run.low, run.high);
-                    t = last;
-                    prevNumber = true;
-                    pCur = px(t);
-                }
+                const RunExtent run = runExtent(v + t, static_cast<std::size_t>(last - t));
+                widen(out.column(pCur), run.low, run.high);
+                t = last - 1;
+                prevNumber = !std::isnan(v[t - 1]);
+                pCur = px(t);
             }
         }
         const double pNext = px(t + 1);
@@ -807,8 +810,8 @@
 }
 
 // Visible takes below which splitting an envelope does not pay for the
-// threads: runs inside a column cost about a nanosecond a take, so only a
-// series broken by many gaps gains.
+// threads: runs inside a column are swept several takes a step, whether or
+// not they have gaps, so only a very long view gains.
 constexpr std::size_t kMinEnvelopeTakes = std::size_t{1} << 18;
 
 void fillEnvelope(std::span<const double> values, const CurveScale& scale, ColumnExtent* cols, int width,
